The club register tests barely touch the limits of a club name. Look-up is tried with blanks but not with an empty text or with a name longer than the stored one. Creation is refused only for message 80, and no over-long name is created. The prefix search is not tried with a text longer than a club's name, with an accent, or on an empty register. Deleting a name that is not stored is untested too. Please cover these cases, including the code a new club gets afterwards, so that a regression at these limits is caught. The program's behaviour must not change.

The look-up test ends with the prefix "Elan" and a text of three blanks, both of which must find nothing. Two neighbouring inputs are left out. One is the empty text, which a cleared club box holds. The other is a name that begins with the stored "Élan Sportif" and goes on. The prefix check catches a look-up that accepts the beginning of a stored name, but it says nothing about the opposite mistake, where the stored name is the beginning of the typed one. `ClubExists("Élan Sportif Nord")` covers that side.

The creation test has a similar gap. The only refused name there is `msg(80)`, but `clubs.h` promises 0 for any name that needs no row, which means empty, blanks only, or the mixed-club text. I add the empty text, the blanks and `MixedClubText()` right after the existing refusal. The count of three rows that follows then checks all four refusals without being changed.

A row count alone does not show that the next code is unaffected, so I also ask `NextClubCode()` at that point. The highest code handed out so far is the 2 given to "Pétanque Club", so the answer must be 3. If a refusal stored an empty name under code 3, `NextClubCode()` would give 4, and the failure would point at the code as well as at the row.

Length is the boundary I most want to pin down. `kClubNameLength` is 30, and the header says that a name is stored without its surrounding blanks and cut to that length. I build a name of exactly 30 letters B, put two blanks before it and a C and a blank after it, and create it. The stored name must be the 30 letters alone. If the cut came before the trimming, the two leading blanks would use up two places and only 28 letters would be stored, so this single input checks the order of the two steps as well as the limit.

Creating the 30 letters directly must then return code 1 again, because that club is already there. I choose this order on purpose: the second call passes exactly the name that is stored, so it relies only on the rule that an existing club is not added twice. A further name of 30 characters, which differs only in its last letter, must get code 2. That guards against a cut one character too short, which would merge the two names. I leave out names with combined characters or emoji at the cut, since the way their length is counted would still have to be checked.

For the search, the data rows around "lz" type texts that are no longer than the clubs they are compared with. The rule in the header compares the beginning of each club, as long as the search text, with that text. With "lyons" the club LYON has only four letters to offer, so it sorts before the text and the next club is the one to mark. The expected value is therefore row 2, the same as for "lz". A data row is the natural place for this case, because the data-driven test then types it into the grid like its neighbours.

The remaining search limits suit direct calls to `FindClubByPrefix` better than typed keys. `QTest::keyClicks` is meant for plain ASCII text, so an accented letter is not a reliable input there. I take the names from `ClubNames()`, which also shows that Dax, Écully and Lyon come back in list order although they are seeded in another one. An empty search gives 0, and both "é" and "ecully" give 1. If accents were not folded, "é" would probably sort after all three names and give -1.

In that same list "lyon" gives 2, while "lyons" gives -1, because no club follows Lyon. The two calls side by side show that the one extra letter makes the difference. Before any club is seeded, `ClubNames()` must be empty and a search for "a" must give -1. I do not combine an empty search with an empty list, because the header's two rules, 0 for an empty search and -1 when none qualifies, both apply there and I would be guessing which one wins.

Deletion through the window is a matter of boxes and buttons, whereas `DeleteClubNamed` reports a number that can be checked directly. With Lyon stored under code 4, "Lyo" and the empty text must each delete 0 rows, which leaves one row and a next code of 5. Deleting "Lyon" gives 1, and doing so again gives 0. The next code is then 1, since no club with a code remains.

All of this follows from the contracts in `clubs.h`, so the program itself needs no change and no existing check is altered. The three new tests are declared after `headerRowCannotBeDeleted` and defined in the same order before `QTEST_MAIN`. Each one builds its own `TestDatabase`, so the codes it expects do not depend on what another test creates.

@@ -73,6 +73,9 @@
     void enterPicksTheMarkedClub();
     void deleteFirstClubAndApostrophe();
     void headerRowCannotBeDeleted();
+    void creationCutsALongName();
+    void prefixSearchAtItsLimits();
+    void deletionByNameCountsTheRows();
 };
 
 // ClubExists trims the text and ignores case and accents: "  elan sportif " and "ÉLAN SPORTIF"
@@ -86,6 +89,9 @@
     QVERIFY(ClubExists("ÉLAN SPORTIF"));
     QVERIFY(!ClubExists("Elan"));
     QVERIFY(!ClubExists("   "));
+    // Nor does an empty text match, nor a longer name that begins with the stored one.
+    QVERIFY(!ClubExists(QString()));
+    QVERIFY(!ClubExists("Élan Sportif Nord"));
 }
 
 // CreateClub returns one more than the highest stored code. With only a code-0 club it gives 1,
@@ -100,6 +106,11 @@
     QCOMPARE(CreateClub("Pétanque Club"), 2);
     QCOMPARE(CreateClub("boule d'or"), 1);   // there already
     QCOMPARE(CreateClub(msg(80)), 0);
+    // An empty or blank name and the mixed-club text are refused too, and use up no code.
+    QCOMPARE(CreateClub(QString()), 0);
+    QCOMPARE(CreateClub("   "), 0);
+    QCOMPARE(CreateClub(MixedClubText()), 0);
+    QCOMPARE(NextClubCode(), 3);
     QCOMPARE(ScalarInt("SELECT COUNT(*) FROM societes"), 3);
     QCOMPARE(scalar("SELECT societe FROM societes WHERE codesoc = 1").toString(), QStringLiteral("Boule d'Or"));
 }
@@ -201,6 +212,8 @@
     QTest::newRow("N") << "n" << 3;
     QTest::newRow("MAR") << "mar" << 2;
     QTest::newRow("LZ") << "lz" << 2;
+    // One letter longer than LYON, which sorts before it: the next club is marked.
+    QTest::newRow("LYONS") << "lyons" << 2;
     QTest::newRow("Z") << "z" << -1;
 }
 
@@ -316,5 +329,53 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Impossible de supprimer ") + msg(31)});
 }
 
+// A name is cut to kClubNameLength characters after its surrounding blanks are removed, so the
+// blanks take no place in it. The cut name is the club's name from then on: creating it again gives
+// the same code. A name of the full length that differs in its last letter is another club.
+void TestClubs::creationCutsALongName()
+{
+    TestDatabase db;
+    const QString longest(kClubNameLength, QLatin1Char('B'));
+    QCOMPARE(CreateClub("  " + longest + "C "), 1);
+    QCOMPARE(scalar("SELECT societe FROM societes WHERE codesoc = 1").toString(), longest);
+    QCOMPARE(CreateClub(longest), 1);
+    QCOMPARE(CreateClub(longest.chopped(1) + "C"), 2);
+    QCOMPARE(ScalarInt("SELECT COUNT(*) FROM societes"), 2);
+}
+
+// The search finds nothing in an empty register, gives the first club for an empty text and
+// ignores accents. A text longer than the last club's name finds nothing.
+void TestClubs::prefixSearchAtItsLimits()
+{
+    TestDatabase db;
+    QCOMPARE(ClubNames(), QStringList());
+    QCOMPARE(FindClubByPrefix(ClubNames(), "a"), -1);
+    club("Lyon");
+    club("Écully");
+    club("Dax");
+    const QStringList names = ClubNames();
+    QCOMPARE(names, (QStringList{"Dax", "Écully", "Lyon"}));
+    QCOMPARE(FindClubByPrefix(names, QString()), 0);
+    QCOMPARE(FindClubByPrefix(names, "é"), 1);
+    QCOMPARE(FindClubByPrefix(names, "ecully"), 1);
+    QCOMPARE(FindClubByPrefix(names, "lyon"), 2);
+    QCOMPARE(FindClubByPrefix(names, "lyons"), -1);
+}
+
+// A name that is not stored deletes no row, even when a stored name begins with it. Once the last
+// club is gone, the next code is 1 again.
+void TestClubs::deletionByNameCountsTheRows()
+{
+    TestDatabase db;
+    club("Lyon", 4);
+    QCOMPARE(DeleteClubNamed("Lyo"), 0);
+    QCOMPARE(DeleteClubNamed(QString()), 0);
+    QCOMPARE(ScalarInt("SELECT COUNT(*) FROM societes"), 1);
+    QCOMPARE(NextClubCode(), 5);
+    QCOMPARE(DeleteClubNamed("Lyon"), 1);
+    QCOMPARE(DeleteClubNamed("Lyon"), 0);
+    QCOMPARE(NextClubCode(), 1);
+}
+
 QTEST_MAIN(TestClubs)
 #include "tst_clubs.moc"
